The dictionary text tests compare each lookup with the reference lookup, but always without an observer. What a LookupObserver hears about the pool is therefore never checked against the reference in those cases. A host uses an observer to explain why a line got its answer, so a wrong pool or a wrong line number would mislead the user even when the answer itself is right.

Please have these lookups run observed as well, both with and without a draw, and check them against the reference. Also pin the line numbers told for nested and unclosed answers, and how an answer is cut when nothing is drawn.

The loop in LookupAt gives every Dictionary in dictionaries the same text, subject and draw, and compares the return value with found and the whole buffer with expected. The LookupAnswer call in it is made without the optional observer argument. The fixture therefore proves that the answers agree, but it says nothing about what an observer would have been told on the way to them.

That matters because observing is part of the public interface in its own right. LookupAnswer takes an observer, and ObserveLookup reports the same lookup while drawing nothing and copying nothing. A host relies on both to say where a response came from. If the told pool had an extra answer, a missing one or a different order, the answer could still be right while the explanation was wrong, and the comparison in this loop would not notice.

The obstacle is mostly one of placement. DumpObserver, which already records the answers it is told, is defined next to DictionaryFile, well below the DictionaryText fixture, so LookupAt cannot use it. I could write a second, smaller observer for the fixture, but then two classes would do nearly the same job and could drift apart. Moving DumpObserver above the fixture keeps one recorder for both fixtures, and its dump format stays exactly as it is.

DumpObserver does need one addition. The end of a lookup is currently kept only as text inside dump, and parsing "end 4 -1" back into numbers would be clumsy. I store the two values in endPool and endDrawn as well. They start at 0 and -1, the values that mean nothing was found and nothing was drawn. The fixture therefore does not depend on whether an unusable subject or an unknown mode produces a start and an end event at all.

In LookupAt each dictionary then answers a second time from the same seed, now with an observer. The buffer must again equal expected, which shows that observing changes neither the draw nor the bytes copied. The answer heard at the drawn index must be the text that the reference returned. When nothing is found, endDrawn stays -1, which becomes a huge index once converted to size_t. One comparison with answers.size() therefore covers both outcomes without reading past the vector.

That check at the drawn index is stronger than comparing sets of answers, because it ties a position in the told pool to the reference's choice. When a caller repeats LookupAt over many draws, the order of the pool is pinned too. I also require endPool to equal the number of answers told when the lookup finds something, and 0 when it does not. An answer told but not pooled, or pooled but not told, then shows up at once.

After that the loop calls ObserveLookup, which must return the same found, report the same pool size and leave endDrawn at -1. I compare the sizes there and not the texts, because the two calls are meant to cut answers differently. LookupAnswer tells answers cut to the caller's outLen, whereas ObserveLookup has no such limit and cuts them to a line's bytes.

The limits test is a good place to show that difference. For "<KEY>k</KEY><ANS>abcde</ANS>" with a limit of 4, the present lines only check that the lookup returns "abcd". With the new lines, the observed lookup must also tell "abcd", because the shared loop compares it with the reference. ObserveLookup on the same file must tell "abcde", since five bytes are far below a line's limit. I do not test the exact boundary of that longer cut, because the interface comment describes it in words only and I would be guessing at the number.

The fixture cannot check line numbers against the reference, because LookupAnswerInText reports none. I give those a test of their own with complete dumps. Take "<KEY>k</KEY>\n<ANS>x\n<ANS>y</ANS>\n<ANS>z</ANS>" with the subject "k". The pool holds "x\n<ANS>y" from line 2, "y" from line 3 and "z" from line 4. The answer inside another one is the interesting entry, since an implementation could easily give it the line of the answer around it.

Two further texts in that test cover other ways the walk can miscount. In one, a key that does not match stands first, so the matching key must be told with line 3 and its answer with line 4. The subject "xk" there also moves the span to [1,2), so an offset that is always zero would fail. In the other, a "<KEY class=a>" tag stands between two answers of the same key without ending its pool, and the last answer never closes. Its answers must be told with lines 2 and 4, and the unclosed one must run on to the end as "2\n3".

All of this runs over the three dictionaries of the fixture, whose block sizes make tags straddle block ends and which keep what they learned from earlier texts. Line counts kept across a refresh of the index are therefore exercised as well, because each text in the new test replaces the one before it. A fresh Dictionary for each text would be simpler, but it would lose exactly that coverage.

The cost is two more lookups per dictionary for each call of LookupAt. The largest case is the pool built from kMaxAnswers, where the observer copies each answer into a vector and into the dump, and that is still only short numbers. A failing check should say which text it came from, so one SCOPED_TRACE in the loop names the text and subject for all the new checks. I also extend the comment above the fixture, since agreement now covers what the observer is told.

@@ -24,10 +24,37 @@
 using testing::SeedDrawing;
 using testing::WriteBytes;
 
+// A LookupObserver that writes down what it is told, one item a line, and keeps the answers and
+// how the lookup ended.
+class DumpObserver final : public LookupObserver {
+ public:
+  void LookupStarted() override { dump += "start\n"; }
+  void KeyMatched(const MatchedKey& key) override {
+    dump += "key " + std::to_string(key.line) + " " + std::string(key.text, key.length) +
+            (key.spanFound
+                 ? " [" + std::to_string(key.spanStart) + "," + std::to_string(key.spanEnd) + ")\n"
+                 : " (no span)\n");
+  }
+  void AnswerPooled(const char* text, uint64_t line) override {
+    answers.emplace_back(text);
+    dump += "answer " + std::to_string(line) + " " + std::string(text) + "\n";
+  }
+  void LookupEnded(int32_t poolSize, int32_t drawn) override {
+    endPool = poolSize;
+    endDrawn = drawn;
+    dump += "end " + std::to_string(poolSize) + " " + std::to_string(drawn) + "\n";
+  }
+  std::string dump;
+  std::vector<std::string> answers;
+  int32_t endPool = 0;
+  int32_t endDrawn = -1;
+};
+
 // Every lookup here runs twice: the reference (every key of the text compiled and searched) and
 // the dictionaries this test keeps, reading the file in blocks of three sizes (so that tags and
 // texts straddle block ends) and keeping what they learned from one text to the next (so that
-// every change between two lookups tests the index's refresh). All must give the same.
+// every change between two lookups tests the index's refresh). All must give the same, observed
+// or not, and the pool an observer is told must agree with the answer given.
 class DictionaryText : public InTempDir {
  protected:
   // LookupAt: the answer when the generator draws r, or "<none>".
@@ -46,6 +73,24 @@
       EXPECT_EQ(dictionary.LookupAnswer(subject.c_str(), mode, out.data(), outLen), found)
           << text << " with " << subject;
       EXPECT_EQ(out, expected) << text << " with " << subject;
+
+      // Observed, the lookup gives the same answer, out of the pool the observer hears.
+      SCOPED_TRACE(text + " with " + subject);
+      std::string observed(outLen + 1, '#');
+      DumpObserver told;
+      srand(SeedDrawing(r));
+      EXPECT_EQ(dictionary.LookupAnswer(subject.c_str(), mode, observed.data(), outLen, &told),
+                found);
+      EXPECT_EQ(observed, expected);
+      EXPECT_EQ(told.endPool, found ? static_cast<int32_t>(told.answers.size()) : 0);
+      const auto drawn = static_cast<size_t>(told.endDrawn);  // -1 lies past every pool
+      EXPECT_EQ(drawn < told.answers.size(), found);
+      if (drawn < told.answers.size()) EXPECT_EQ(told.answers[drawn], expected.c_str());
+      // Without a draw, the observer hears of the same pool.
+      DumpObserver undrawn;
+      EXPECT_EQ(dictionary.ObserveLookup(subject.c_str(), mode, undrawn), found);
+      EXPECT_EQ(undrawn.endPool, told.endPool);
+      EXPECT_EQ(undrawn.endDrawn, -1);
     }
     if (!found) return expected == std::string(outLen + 1, '#') ? "<none>" : "<out was written>";
     return expected.c_str();
@@ -120,6 +165,33 @@
   EXPECT_EQ(Candidates(nul, "k"), Set{"a"});
 }
 
+// The reference knows no lines, so the lines the walk tells are written out here.
+TEST_F(DictionaryText, ObserversHearTheLinesOfTheWalk) {
+  const struct {
+    const char* text;
+    const char* subject;
+    const char* dump;
+  } kCases[] = {
+      // an answer inside another has a line of its own
+      {"<KEY>k</KEY>\n<ANS>x\n<ANS>y</ANS>\n<ANS>z</ANS>", "k",
+       "start\nkey 1 k [0,1)\nanswer 2 x\n<ANS>y\nanswer 3 y\nanswer 4 z\nend 3 -1\n"},
+      // a key that does not match is not told, but its lines count
+      {"<KEY>j</KEY>\n<ANS>1</ANS>\n<KEY>k</KEY>\n<ANS>2</ANS>\n", "xk",
+       "start\nkey 3 k [1,2)\nanswer 4 2\nend 1 -1\n"},
+      // an opening tag with more bytes ends no answers; an unclosed answer runs to the end
+      {"<KEY>k</KEY>\n<ANS>1</ANS>\n<KEY class=a>j</KEY>\n<ANS>2\n3", "k",
+       "start\nkey 1 k [0,1)\nanswer 2 1\nanswer 4 2\n3\nend 2 -1\n"},
+  };
+  for (const auto& c : kCases) {
+    WriteBytes("Dictionary.txt", c.text);
+    for (Dictionary& dictionary : dictionaries) {
+      DumpObserver observer;
+      EXPECT_TRUE(dictionary.ObserveLookup(c.subject, PatternKey, observer)) << c.text;
+      EXPECT_EQ(observer.dump, c.dump) << c.text;
+    }
+  }
+}
+
 TEST_F(DictionaryText, LimitsOfKeysAnswersAndPools) {
   const std::string key6000(6000, 'k');
   const std::string longKey = "<KEY>" + key6000 + "x</KEY><ANS>a</ANS>";
@@ -128,6 +200,12 @@
 
   EXPECT_EQ(LookupAt("<KEY>k</KEY><ANS>abcd</ANS>", "k", PatternKey, 0, 4), "abcd");
   EXPECT_EQ(LookupAt("<KEY>k</KEY><ANS>abcde</ANS>", "k", PatternKey, 0, 4), "abcd");
+  // Observed without a draw, that answer is cut to a line's bytes only, so it is told whole.
+  for (Dictionary& dictionary : dictionaries) {
+    DumpObserver whole;
+    EXPECT_TRUE(dictionary.ObserveLookup("k", PatternKey, whole));
+    EXPECT_EQ(whole.answers, std::vector<std::string>{"abcde"});
+  }
 
   std::string many = "<KEY>k</KEY>";
   for (int i = 0; i <= kMaxAnswers; ++i) many += "<ANS>" + std::to_string(i) + "</ANS>";
@@ -192,27 +270,6 @@
 }
 
 class DictionaryFile : public InTempDir {};
-
-// A LookupObserver that writes down what it is told, one item a line.
-class DumpObserver final : public LookupObserver {
- public:
-  void LookupStarted() override { dump += "start\n"; }
-  void KeyMatched(const MatchedKey& key) override {
-    dump += "key " + std::to_string(key.line) + " " + std::string(key.text, key.length) +
-            (key.spanFound
-                 ? " [" + std::to_string(key.spanStart) + "," + std::to_string(key.spanEnd) + ")\n"
-                 : " (no span)\n");
-  }
-  void AnswerPooled(const char* text, uint64_t line) override {
-    answers.emplace_back(text);
-    dump += "answer " + std::to_string(line) + " " + std::string(text) + "\n";
-  }
-  void LookupEnded(int32_t poolSize, int32_t drawn) override {
-    dump += "end " + std::to_string(poolSize) + " " + std::to_string(drawn) + "\n";
-  }
-  std::string dump;
-  std::vector<std::string> answers;
-};
 
 // The observer hears the matched keys with the line of their "<KEY" in the file as stored, their
 // match, and the pool in order with the line of each answer's own "<ANS>", the same over the index and over the whole text (a 0x1A byte
